The save folder tests treat trimming and the length limit almost separately, and they try no more than two trailing separators at a time. A trim that gives up after a couple of separators, or a length check that counts them differently from the trim, could get past them. Please extend the tests to cover long runs of trailing separators, including runs after a drive root that are longer than the limit itself. They should also confirm that an already trimmed folder stays as it is, and that the too-long verdict always matches the trimmed length against the published limit of 248.

The header promises two things about a save folder. TrimSaveFolder removes trailing separators but keeps a drive root whole, and SaveFolderTooLong is true when the folder, trimmed as a save trims it, is longer than kMaxSaveFolderChars. The second promise rests on the first, so the tests should hold the two functions to each other as well as to fixed answers.

At present the loop over the long-folder table makes a single check per row: it compares c.tooLong with SaveFolderTooLong(c.folder). It never calls TrimSaveFolder on the same folder and never mentions kMaxSaveFolderChars. If the length check counted separators by some rule of its own, the rows would notice only where that rule differs on the few endings they contain.

Those endings are short. The trim table has L"D:/a//", and the limit table has 248 characters followed by a backslash and a slash, so a run is two separators at most. A trim that removed up to two characters and then stopped would satisfy both of these inputs. On L"C:////" the same faulty trim would leave L"C://", whereas the documented result is L"C:/". I therefore add that input, together with L"C:\\/\\/", which must give L"C:\\" because the separator right after the colon is the one that stays.

Two more trim rows are worth having. L"D:\\a\\" is only one character past a root, so it catches a root exception that reaches too far: it must become L"D:\\a". A share path followed by three mixed separators must come back as the bare share path, which shows that a long run is handled there in the same way as after a drive letter.

Trimming should also settle in one pass. If a trimmed folder is trimmed again, for example because a stored folder is trimmed once more at save time, the text must not change. The parameterised fixture already carries an expected value for every row, so a second TEST_P can pass that value back in and require the same value out. This costs no extra table and automatically covers any row that is added later. It holds for the roots as well, since L"C:\\" and L"C:/" are expected values that keep their separator.

For the limit I prefer a small sweep to many more hand-written rows. It takes three starts, a backslash path, a forward-slash path and a share, and builds folders of 247, 248 and 249 characters with FolderOfLength. Each folder gets five endings: none, a backslash, a slash, a slash followed by a backslash, and 300 backslashes. Each combination must trim back to exactly the folder it was built from, and must be too long only when the length is above kMaxSaveFolderChars. With 248 characters and 300 backslashes the input is 548 characters long, yet the verdict is false; with 249 characters and no ending it is true.

The sweep derives its bounds from kMaxSaveFolderChars, which on its own would let the constant drift without any complaint from the sweep. It therefore starts by requiring the constant to be 248. The existing table keeps its literal 248 and 249, because those rows state the requirement independently of the constant, and I do not want to weaken them by computing them.

The drive root deserves its own test, because there the trimmed length and the raw length are furthest apart. The root followed by 245 separators is 248 characters long, with 246 it is 249, and with 300 it is 303. All of them trim to three characters, so none may be called too long. A check that looked at the raw length would accept the first and wrongly refuse the other two. I use both L"C:\\" and L"C:/", and repeat the root's own separator, so that the expected result is simply the root.

In the existing table I add 248 and 249 characters followed by 300 slashes, next to the rows with a trailing separator. The loop then makes two further checks for every row: the size of the trimmed folder compared with kMaxSaveFolderChars must agree with c.tooLong, and so must SaveFolderTooLong on the trimmed folder. This also brings the rows with the long-path prefix into the comparison, which the sweep does not include. The original check stays, so each row demands more than before and gives up nothing.

I leave out inputs whose result the header does not settle, such as a path made of nothing but several separators, because a test there would fix an accident of the implementation. The failure messages give the start, the length and the number of separators rather than the full path, since a path of several hundred characters is hard to read in a report. No new include is needed: ToUtf8 comes from the support header, and everything else is the standard string type or the save rules themselves.

@@ -3,7 +3,8 @@
  * cutting into a root, choosing "jpg" or "png" from a format number, clamping JPEG quality to 1 to
  * 100, building a file name stamped to the millisecond, and judging a folder too long.
  * CaptureFileName takes its ending from ImageExtension, so the format number decides the extension
- * of the saved name.
+ * of the saved name. SaveFolderTooLong judges the folder that TrimSaveFolder leaves, so the two are
+ * also checked against each other, with runs of separators longer than the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     {L"C:", L"C:"},       // too short to trim
     {L"C:\\\\", L"C:\\"}, // trimmed down to the root, not past it
     {L"C:/", L"C:/"},
+    {L"C:////", L"C:/"},
+    {L"C:\\/\\/", L"C:\\"}, // the separator after the colon is the one that stays
     {L"D:/a//", L"D:/a"},
+    {L"D:\\a\\", L"D:\\a"}, // one character past a root is no root
+    {L"\\\\server\\share\\/\\", L"\\\\server\\share"},
     {L"", L""},
     {L"\\", L"\\"},
     {L"\\\\server\\share\\", L"\\\\server\\share"},
@@ -60,6 +65,12 @@
 TEST_P(TrimSaveFolderTest, DropsTrailingSeparatorsButKeepsARoot) {
     EXPECT_EQ(std::wstring(GetParam().expected), TrimSaveFolder(GetParam().folder))
         << ToUtf8(GetParam().folder);
+}
+
+// Trimming settles in one pass: what it returns, it returns again.
+TEST_P(TrimSaveFolderTest, LeavesATrimmedFolderAsItIs) {
+    EXPECT_EQ(std::wstring(GetParam().expected), TrimSaveFolder(GetParam().expected))
+        << ToUtf8(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TrimSaveFolderTest, ::testing::ValuesIn(kTrimCases));
@@ -117,6 +128,39 @@
 
 } // namespace
 
+// Whatever separators follow it, a folder is trimmed back to the same text and judged by the length
+// of that text, so the verdict turns between 248 and 249 characters for each kind of path.
+TEST(SaveRulesTest, TrailingSeparatorsDoNotMoveTheFolderLimit) {
+    EXPECT_EQ(size_t{248}, kMaxSaveFolderChars);
+    const wchar_t* const starts[] = {L"C:\\shots\\", L"C:/shots/", L"\\\\server\\share\\"};
+    const std::wstring ends[] = {L"", L"\\", L"/", L"/\\", std::wstring(300, L'\\')};
+    for (const wchar_t* start : starts) {
+        for (size_t length = kMaxSaveFolderChars - 1; length <= kMaxSaveFolderChars + 1; ++length) {
+            const std::wstring folder = FolderOfLength(start, length);
+            for (const std::wstring& end : ends) {
+                EXPECT_TRUE(folder == TrimSaveFolder(folder + end))
+                    << ToUtf8(start) << " of " << length << " and " << end.size() << " separators";
+                EXPECT_EQ(length > kMaxSaveFolderChars, SaveFolderTooLong(folder + end))
+                    << ToUtf8(start) << " of " << length << " and " << end.size() << " separators";
+            }
+        }
+    }
+}
+
+// With 245 more separators a drive root is 248 characters long and with 246 it is 249, but it is
+// always trimmed to its own three.
+TEST(SaveRulesTest, ADriveRootIsNotTooLongHoweverManySeparatorsFollow) {
+    const std::wstring roots[] = {L"C:\\", L"C:/"};
+    const size_t counts[] = {245, 246, 300};
+    for (const std::wstring& root : roots) {
+        for (size_t count : counts) {
+            const std::wstring folder = root + std::wstring(count, root.back());
+            EXPECT_EQ(root, TrimSaveFolder(folder)) << count << " separators";
+            EXPECT_FALSE(SaveFolderTooLong(folder)) << ToUtf8(root) << " and " << count << " separators";
+        }
+    }
+}
+
 // The limit is counted without trailing separators, so 248 characters followed by "\" or "\/" pass
 // and 249 fail. A "\\?\" prefix and a share's leading "\\" count as ordinary characters.
 TEST(SaveRulesTest, AFolderLongerThan248CharactersIsTooLongWhateverItsSeparators) {
@@ -130,6 +174,8 @@
         {"248 and a trailing separator", FolderOfLength(L"C:\\shots\\", 248, L"\\"), false},
         {"248 and trailing separators of both kinds", FolderOfLength(L"C:\\shots\\", 248, L"\\/"), false},
         {"249 and a trailing separator", FolderOfLength(L"C:\\shots\\", 249, L"\\"), true},
+        {"248 and 300 separators", FolderOfLength(L"C:\\shots\\", 248, std::wstring(300, L'/')), false},
+        {"249 and 300 separators", FolderOfLength(L"C:\\shots\\", 249, std::wstring(300, L'/')), true},
         {"248 in forward slashes", FolderOfLength(L"C:/shots/", 248, L"/"), false},
         {"249 in forward slashes", FolderOfLength(L"C:/shots/", 249), true},
         {"248 with the long-path prefix", FolderOfLength(L"\\\\?\\C:\\shots\\", 248), false},
@@ -140,5 +186,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.tooLong, SaveFolderTooLong(c.folder)) << c.name;
+        // The verdict is the one that the trimmed folder gets, by its length and when judged again.
+        const std::wstring trimmed = TrimSaveFolder(c.folder);
+        EXPECT_EQ(c.tooLong, trimmed.size() > kMaxSaveFolderChars) << c.name << ": " << trimmed.size();
+        EXPECT_EQ(c.tooLong, SaveFolderTooLong(trimmed)) << c.name << ", trimmed";
     }
 }
